When a flight line is refused, several parse errors state only the rule and not what broke it. A bad time key, a release of a key that is not a thruster, a bad axis position and a bad button mask are all reported without the offending word, and a missing word reads the same as a wrong one. Whoever repairs a flight by hand must compare the line with the rule. These messages should keep their present wording and add what was found or where the line ends, and an unknown event should list the valid ones. Which lines are accepted must not change.

parse_event is the place where a line of a flight is refused, and its messages are all that the caller gets to explain the refusal. Some already quote the word at fault, such as the one for a key that no flight holds and the one for a word left over after the event. Others only repeat the rule: a time key is left, right, up or down; only a thruster key is released; axis so-and-so is not a number from -1 to 1; the axes are followed by "buttons" and a bit mask.

The stick branch suffers most, because one condition stands for several different mistakes. The axis check fails when the line is too short, when read_float refuses the word, and when the value lies outside -1 to 1, yet all three return the same text. The mask check likewise merges a missing "buttons", a different word in its place, a missing mask and a refused mask.

Take a header with four axes and two buttons, and the line "2100 stick 0.5 buttons 3". The loop accepts 0.5 as axis 0, then meets "buttons" where axis 1 is due. Today the result is: axis 1 of 4 is not a number from -1 to 1. That is true, but it hides the actual mistake, which is that the reading has one position instead of four. With the new lines the same text continues with: found "buttons", so the reading's axes number 1, not 4.

A second example is worse, because the present message seems to contradict the line. With two axes and two buttons, "2100 stick 0.5 -1 buttons 03" is refused with a demand for a bit mask below 2^2, although 03 is 3 and 3 is below 4. The cause is that read_unsigned also refuses a number with more digits than the largest allowed value. The new text goes on with: found "03", but the largest mask is 3 and none is written longer. The writer of the line can then see that the spelling is at fault.

I considered accepting such a mask instead, since its value is in range. That would change which flights are valid, which is a decision about the stored format and not about its diagnostics. I leave every condition as it is and change only the text that follows a failure.

The shared part is a small helper, found, which takes the words and an index. It quotes the word at that index, or says after which word the line ends. Naming the last word matters for the mask: "the line ends before it" would leave open whether "buttons" or the number is missing, whereas a line that ends after "buttons" clearly lacks the mask. The helper calls w.back() only when the index is past the end. Each caller already has at least the time and the event name in w, so the vector is never empty there.

The two stick messages need more than that tail, so I give them their own functions, axis_problem and buttons_problem. Building the text inside the loop and the mask condition would bury the parsing under string work. With the functions, parse_event still reads as a series of checks with one return each. I compute the largest mask once as most and pass it both to read_unsigned and to the message, so the limit that is enforced and the limit that is printed cannot drift apart.

A reading with too many positions ends up in the mask check, because the loop stops at the header's axis count. For that case buttons_problem tries read_float on the word that stands where "buttons" should be, and if it is a number the message says that it lies past the axis count. I word this as a fact and not as a diagnosis, because the writer may equally have left out the word "buttons" and gone straight to the mask. A word such as "Buttons" is simply quoted.

The remark about the largest mask appears only when the refused word consists of digits. Then it is either too large or too long, and the remark covers both. For "-1" or "x" the quoted word is enough beside the rule. With no buttons declared, most is 0, so a mask of 1 is answered with a largest mask of 0, which is correct.

The time key and release branches just append found(w, 2). For "2000 time" the message now says that the line ends after "time", and for "2000 time lift" it quotes "lift". The unknown event already quotes its word, so what it lacks is the other half, the names that are valid; I add press, release, time, stick and end after it. The message for a time without an event stays as it is.

I keep the present wording at the front of each message and only append to it. flight_reader.cpp takes the returned string as the problem and checks only whether it is empty before it asks the clock check, so a longer string is harmless there. A test that looks for a part of the old text still passes, but one that compares a complete message would not; it still has to be checked whether such a test exists. The returned string is still empty exactly when the line is valid, since no new return lies outside an existing failure path.

Tests should pin down the distinctions and not merely that a message exists. For the stick I would cover a line that ends among the axes, an early "buttons", a surplus number, a missing mask, a mask that is too large and the 03 case. A missing and a misspelt time key, a release of space and an unknown event cover the rest. A valid reading such as "16 stick 0.1 -1 0.33333334 buttons 2" with three axes and two buttons should still give the empty string.

@@ -2,7 +2,9 @@
  * Writes and reads the text lines of a recorded flight. A header holds a fixed first line, four
  * settings and an optional stick line; after it comes one event per line, as "msec kind
  * arguments". parse_event checks a line against the header's axis and button counts and returns an
- * error message, or the empty string on success. flight_clock_check_t checks the order of times
+ * error message, or the empty string on success. Where an argument is refused, the message quotes
+ * the word found there; where a time key, an axis or the button mask is missing, it names the word
+ * after which the line ends. flight_clock_check_t checks the order of times
  * across events and lets them fall back only after a time key stepped the clock back.
  * flight_number prints each float in its shortest exact form, so a read flight reproduces the
  * stick positions bit for bit.
@@ -69,6 +71,45 @@
     char* end = nullptr;
     value = std::strtof(w.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// The tail of a message about word i: the word that stands there, or the last word when the line
+// is too short. For example, "2000 time lift" gives ": found "lift"" for word 2, and "2000 time"
+// gives ": the line ends after "time"". There must be at least one word.
+std::string found(const std::vector<std::string>& w, std::size_t i) {
+    if (i < w.size()) return ": found \"" + w[i] + "\"";
+    return ": the line ends after \"" + w.back() + "\"";
+}
+
+// Why word i was refused as the position of the given axis.
+std::string axis_problem(const std::vector<std::string>& w, std::size_t i, int axis, int axes) {
+    std::string text = "axis " + std::to_string(axis) + " of " + std::to_string(axes) +
+                       " is not a number from -1 to 1" + found(w, i);
+    // Axes are numbered from 0, so the number of the refused axis is also the count of those read
+    // before it.
+    if (i < w.size() && w[i] == "buttons")
+        text += ", so the reading's axes number " + std::to_string(axis) + ", not " + std::to_string(axes);
+    return text;
+}
+
+// Why the words from i on were refused as "buttons" and a mask no larger than most.
+std::string buttons_problem(const std::vector<std::string>& w, std::size_t i, int axes, int buttons,
+                            std::uint64_t most) {
+    std::string text = "the axes are followed by \"buttons\" and a bit mask below 2^" + std::to_string(buttons);
+    if (i < w.size() && w[i] == "buttons") {
+        text += found(w, i + 1);
+        // read_unsigned also refuses a mask with more digits than the largest one: with most 3,
+        // "03" is in range but too long.
+        if (i + 1 < w.size() && all_digits(w[i + 1]))
+            text += ", but the largest mask is " + std::to_string(most) + " and none is written longer";
+        return text;
+    }
+    text += found(w, i);
+    // A number here is either a surplus axis or a mask whose "buttons" was left out.
+    float number = 0.0f;
+    if (i < w.size() && read_float(w[i], number))
+        text += ", a number past the axis count of " + std::to_string(axes);
+    return text;
 }
 
 }  // namespace
@@ -140,14 +181,15 @@
         // which is_flight_key refuses.
         const unsigned char key = w[2] == "space" ? ' ' : w[2].size() == 1 ? static_cast<unsigned char>(w[2][0]) : 0;
         if (!is_flight_key(key)) return "\"" + w[2] + "\" is not a key a flight holds";
-        if (what == "release" && !is_thruster_key(key)) return "only a thruster key (0-6, 8) is released";
+        if (what == "release" && !is_thruster_key(key))
+            return "only a thruster key (0-6, 8) is released" + found(w, 2);
         e.kind = what == "press" ? flight_event_t::press : flight_event_t::release;
         e.key = key;
         used = 3;
     } else if (what == "time") {
         int k = 0;
         while (k < 4 && (w.size() < 3 || w[2] != time_key_names[k])) ++k;
-        if (k == 4) return "a time key is left, right, up or down";
+        if (k == 4) return "a time key is left, right, up or down" + found(w, 2);
         e.kind = flight_event_t::time;
         e.time_key = static_cast<time_key_t>(k);
         used = 3;
@@ -158,22 +200,23 @@
         for (int i = 0; i < axes; ++i) {
             float a = 0.0f;
             if (w.size() <= used || !read_float(w[used], a) || a < -1.0f || a > 1.0f)
-                return "axis " + std::to_string(i) + " of " + std::to_string(axes) + " is not a number from -1 to 1";
+                return axis_problem(w, used, i, axes);
             e.axes.push_back(a);
             ++used;
         }
         std::uint64_t mask = 0;
         // The mask is limited to the declared buttons: 3 buttons allow at most 7, and 0 buttons
         // allow only 0.
-        if (w.size() <= used + 1 || w[used] != "buttons" ||
-            !read_unsigned(w[used + 1], (std::uint64_t{1} << buttons) - 1, mask))
-            return "the axes are followed by \"buttons\" and a bit mask below 2^" + std::to_string(buttons);
+        const std::uint64_t most = (std::uint64_t{1} << buttons) - 1;
+        if (w.size() <= used + 1 || w[used] != "buttons" || !read_unsigned(w[used + 1], most, mask))
+            return buttons_problem(w, used, axes, buttons, most);
         e.buttons = static_cast<std::uint32_t>(mask);
         used += 2;
     } else if (what == "end") {
         e.kind = flight_event_t::end;
     } else {
-        return what.empty() ? "a time without an event" : "unknown event \"" + what + "\"";
+        if (what.empty()) return "a time without an event";
+        return "unknown event \"" + what + "\": an event is press, release, time, stick or end";
     }
     // Any word left over after the event makes the whole line invalid, so a line cannot carry
     // extra fields.
